The import of a link package works out what kind of target the link has, a user, a material, a program or a file of the desktop's folder, by comparing type names again in separate steps. One step even spells out in full the opposite of a check that already exists as a function. A new or changed link type therefore has to be followed up in several places, and a missed one goes unnoticed. That decision, and the file patterns belonging to each kind, should each be stated once and used throughout the import. Results, reports and written links must stay as they are.

The type of a package link decides almost everything about its import, yet the code has no single statement of what the types mean. importDesktopLink, linkTargetIsResourceFile, bringLinkTarget and removeOldLinkTarget each compare import.type with linkTypeName(LT_User) and linkTypeName(LT_Material), and most of them also call isProgramLinkType. The comparisons agree today, but nothing except care keeps them in agreement.

The clearest symptom is in importDesktopLink. Its condition asks whether the type is the user type, the material type or a program type. linkTargetIsResourceFile asks whether the type is none of those three, so the condition is exactly its negation, written out a second time. The call inside that condition then compares the type with the user type once more to decide the last argument of writeImportedLink.

The need is therefore one classification with four outcomes: user, material, program and resource file. The first three are named types, and the fourth is whatever remains. I want that remainder rule stated once, because it is the part that is easiest to break. Somebody who adds a type with its own exchange file has to take it out of the remainder everywhere, and today the compiler says nothing if one function is forgotten.

I put a small enum class, LinkTargetKind, and a function linkTargetKind into the unnamed namespace of this file. The function can call DesktopAdmin::linkTypeName and DesktopAdmin::isProgramLinkType, because both are public static members of DesktopAdmin. The kind is of no interest outside the import, so the class declaration does not have to know about it.

An obvious alternative is to keep the kind as a member of the import record next to the type. I decide against it, because two fields would then describe the same fact and somebody could set one without the other. Deriving the kind from import.type costs a few string comparisons per call, which is nothing beside unpacking a package and copying files.

linkTargetIsResourceFile keeps its name and signature, since it is declared in the class and other steps may call it. Only its body changes, so that it returns whether linkTargetKind gives ResourceFile. Any step that asks this question through the function then follows the same classification without being touched itself.

bringLinkTarget has a second repetition. Its user, material and program branches each call firstPackageFile on the staging folder with patterns of their own, and each ends with its own return true. What really differs is the importing call and the way newPath is put together. I move the patterns into exchangePatterns, which maps a kind to its patterns, so the exchange file is looked up once ahead of the branches.

Resource files have to leave bringLinkTarget before that lookup. They have no exchange file, and exchangePatterns gives an empty list for them. An empty filter list makes QDir match any file, so the lookup would return some arbitrary name. With the early return to placeResourceFile the empty list is never used for a lookup there, and that path calls the same function with the same two false arguments as before.

For the remaining kinds I use a switch without a default label. A compiler that warns about unhandled enumerators then points at this switch, and at the one in exchangePatterns, as soon as a fifth kind appears. That is the practical gain over another chain of comparisons. The ResourceFile case there only breaks, because that kind has already returned.

Take a package whose link has the user type and whose staging folder holds a.2kxu. Today the first branch looks for "*.2kxu", finds that file, hands it to importUser and, on success, sets newPath to getLastUserCode. Under the new lines linkTargetKind gives User, exchangePatterns gives the same single pattern, the same path reaches importUser, and newPath gets the same code. Back in importDesktopLink the last argument of writeImportedLink is false in both versions, since the kind is User.

Now take a program link whose package lacks its exchange file. The five patterns match nothing, so firstPackageFile returns the staging folder itself and importProgram gets a path that it should refuse. newPath then stays empty and bringLinkTarget still returns true. This holds before and after. importDesktopLink passes true as the last argument of writeImportedLink for this type, as it does now, because the kind is not User.

In removeOldLinkTarget I only replace the questions about the type. The kind is worked out at the top, a resource file goes to placeResourceFile with ignore and replace as before, and the user and material branches test the kind. With a material link and the old Path "u/m/p", parts has three elements, so the size check against 2 still reports that the material Path has no valid structure and returns false. I leave the reports where they are, so that each keeps a line of its own in the log.

The order of the tests matters little, but I keep it anyway: user first, then material, then program. If isProgramLinkType ever accepted a name that is also the material type, bringLinkTarget would treat the link as a material today, and linkTargetKind does the same. No caller should notice a difference. The tests of importChangeNameDesktopLink and importReplaceDesktopLink expect certain results for combinations of the two flags, and those have to hold without adjustment.

A test should pin down the sameness rather than the new helpers, which cannot be reached from outside this file. For each kind, one import with its exchange file and one without it should leave the same Path in the placed link as now. A replacement with an old Path of the wrong depth should still fail for a material and for a program. A picture link should show that a resource file goes to the desktop's folder and that importDesktopLink leaves the Path it came with.

@@ -31,6 +31,44 @@
 {
     const QStringList files = QDir(folder).entryList(patterns, QDir::Files, QDir::Name);
     return files.isEmpty() ? folder : folder + QLatin1Char('/') + files.first();
+}
+
+// What the target of a link is. Every type that names no user, material or
+// program stands for a file of the desktop's folder.
+enum class LinkTargetKind
+{
+    User,
+    Material,
+    Program,
+    ResourceFile
+};
+
+// The one place that tells the kinds apart by the link's Type.
+LinkTargetKind linkTargetKind(const QString& type)
+{
+    if (type == DesktopAdmin::linkTypeName(DesktopAdmin::LT_User))
+        return LinkTargetKind::User;
+    if (type == DesktopAdmin::linkTypeName(DesktopAdmin::LT_Material))
+        return LinkTargetKind::Material;
+    return DesktopAdmin::isProgramLinkType(type) ? LinkTargetKind::Program : LinkTargetKind::ResourceFile;
+}
+
+// The names of the exchange file in which a package carries a target of
+// the kind; none for a resource file, which lies there under its Path.
+QStringList exchangePatterns(LinkTargetKind kind)
+{
+    switch (kind) {
+    case LinkTargetKind::User:
+        return {QStringLiteral("*.2kxu")};
+    case LinkTargetKind::Material:
+        return {QStringLiteral("*.2kxm")};
+    case LinkTargetKind::Program:
+        return {QStringLiteral("*.2kxp"), QStringLiteral("*.2kxp2"), QStringLiteral("*.2kxpp"),
+                QStringLiteral("*.2kxps"), QStringLiteral("*.2kxpz")};
+    case LinkTargetKind::ResourceFile:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -66,9 +104,9 @@
     QString newPath;
     if (!bringLinkTarget(import, newPath))
         return OIR_DesktopElementExists;
-    if (import.type == linkTypeName(LT_User) || import.type == linkTypeName(LT_Material) ||
-        isProgramLinkType(import.type))
-        writeImportedLink(import, import.linkCode, import.count, newPath, import.type != linkTypeName(LT_User));
+    const LinkTargetKind kind = linkTargetKind(import.type);
+    if (kind != LinkTargetKind::ResourceFile)
+        writeImportedLink(import, import.linkCode, import.count, newPath, kind != LinkTargetKind::User);
     return finishLinkImport(import, import.linkCode) ? OIR_Success : OIR_Failed;
 }
 
@@ -120,7 +158,7 @@
 
 bool DesktopAdmin::linkTargetIsResourceFile(const QString& type)
 {
-    return type != linkTypeName(LT_User) && type != linkTypeName(LT_Material) && !isProgramLinkType(type);
+    return linkTargetKind(type) == LinkTargetKind::ResourceFile;
 }
 
 // Steps common to the three imports: the selected desktop, the staged and
@@ -208,24 +246,27 @@
 {
     const QString ownUser = import.desktopCode + kUserSuffix;
     const QString ownMaterial = import.desktopCode + kMaterialSuffix;
-    if (import.type == linkTypeName(LT_User)) {
-        if (importUser(firstPackageFile(import.staging, {QStringLiteral("*.2kxu")})))
+    const LinkTargetKind kind = linkTargetKind(import.type);
+    if (kind == LinkTargetKind::ResourceFile)
+        return placeResourceFile(import, false, false);
+    const QString file = firstPackageFile(import.staging, exchangePatterns(kind));
+    switch (kind) {
+    case LinkTargetKind::User:
+        if (importUser(file))
             newPath = mpDataStore->getLastUserCode();
-        return true;
-    }
-    if (import.type == linkTypeName(LT_Material)) {
-        if (mpDataStore->importMaterial(firstPackageFile(import.staging, {QStringLiteral("*.2kxm")}), ownUser))
+        break;
+    case LinkTargetKind::Material:
+        if (mpDataStore->importMaterial(file, ownUser))
             newPath = ownUser + QLatin1Char('/') + mpDataStore->getLastMaterialCode();
-        return true;
-    }
-    if (isProgramLinkType(import.type)) {
-        const QStringList patterns{QStringLiteral("*.2kxp"), QStringLiteral("*.2kxp2"), QStringLiteral("*.2kxpp"),
-                                   QStringLiteral("*.2kxps"), QStringLiteral("*.2kxpz")};
-        if (mpDataStore->importProgram(firstPackageFile(import.staging, patterns), ownUser, ownMaterial))
+        break;
+    case LinkTargetKind::Program:
+        if (mpDataStore->importProgram(file, ownUser, ownMaterial))
             newPath = ownUser + QLatin1Char('/') + ownMaterial + QLatin1Char('/') + mpDataStore->getLastProgramCode();
-        return true;
-    }
-    return placeResourceFile(import, false, false);
+        break;
+    case LinkTargetKind::ResourceFile:
+        break;
+    }
+    return true;
 }
 
 // The resource file of the staging folder into the desktop's folder under
@@ -253,17 +294,18 @@
 // each as the old Path names it.
 bool DesktopAdmin::removeOldLinkTarget(const LinkImport& import, const QString& oldPath, bool ignore, bool replace)
 {
-    if (linkTargetIsResourceFile(import.type))
+    const LinkTargetKind kind = linkTargetKind(import.type);
+    if (kind == LinkTargetKind::ResourceFile)
         return placeResourceFile(import, ignore, replace);
     const QStringList parts = oldPath.split(QLatin1Char('/'));
-    if (import.type == linkTypeName(LT_User)) {
+    if (kind == LinkTargetKind::User) {
         const PresentationProperties* const user = mpDataStore->userList().find(oldPath, true);
         if (user && user->getFromDesktop() && mpDataStore->removeUser(oldPath))
             return true;
         report(true, kInterfaceCode, __LINE__, kInvalid, QStringLiteral("removing of old User failed"));
         return false;
     }
-    if (import.type == linkTypeName(LT_Material)) {
+    if (kind == LinkTargetKind::Material) {
         if (parts.size() != 2) {
             report(true, kInterfaceCode, __LINE__, kInvalid, QStringLiteral("material Path has no valid structure"));
             return false;
